Several checks in the golfer-rounds tests pass even when the event they are about never happened. The check made right after opening holds if the golfer view sends no data change at all. The later ones only count rows, so the round of a wrong golfer would satisfy them. The test that round changes stay away from the golfer source never shows that the rounds changed or that its log was listening. The required check looks at the focus request for `resultdate` but not for `score`. Please make these checks fail in such cases, without loosening any existing check.

The clearest fault is in the test that opens the views. `roundsSeen` starts at -1, and the `DataSource2.OnDataChange` handler also stores -1 when `Table3` is not active. After `views.Open()` the test expects -1 and explains in a comment that RESULTS opens after GOLFER's first data change. If the handler never ran, the variable would still hold its initial -1 and the check would pass. The initial value and the observed value have to be different things.

The same variable is weak later in that test. After `Table2.Prior()` it is expected to be 1, and the comment above the handler says the rounds are already those of golfer 1. But the handler stores `RecordCount()`, which is the number of rows the dataset holds in its window, not whose rounds they are. If the detail table still stood on a round of golfer 3 at that moment, the count would be 1 and the check would pass. The handler should note the golfer of the current round instead of a count.

I let the handler write words into the fixture's `log`: "closed" when `Table3` is inactive, "no rounds" when it is empty, and otherwise "round of golfer " followed by the value of `Table3golfer`. With the handler silent during opening, the present check compares -1 with -1 and passes, whereas the new one gets "nothing" where it expects "closed" and fails. With golfer 3's round current after `Prior()`, the present check compares 1 with 1, whereas the new one compares "round of golfer 3" with "round of golfer 1" and fails.

To read the log I add a small fixture helper, `takeLast()`, which returns the last entry, or "nothing" when the log is empty, and then clears it. Clearing matters because each step must be judged on its own notifications: an entry left from opening must not answer for `Next()`. I considered only changing the initial value of `roundsSeen` to something like -2. That would mend the first check, but the row count would still say nothing about the golfer, and a value left over from an earlier step could still stand in for a missing one. I also considered comparing the whole log after each step, but that would fix how many data changes a step sends, which this test has no reason to decide.

Using `log` also settles a question of lifetime. `roundsSeen` is a local of the test body, while the handler that refers to it stays on `views`, a fixture member that lives longer than the body. The `log` member is a safer place, because the fixture declares it to outlive the views.

The test that edits and deletes a round ends with `EXPECT_TRUE(log.empty())`. An empty log is the right expectation, but it also results if the recorder is not connected, and nothing confirms that the post and the delete took effect. I check the scores after each: golfer 1 starts with 90 and 85, so they become 84 and 85 after the post, then 85 alone after the delete, and RESULTS goes from three rows to two. Once the log is confirmed empty, a step of the golfer view must put something into it. The scores come from `roundScores()`, which steps through `Table3` and returns to its first record. The delete therefore still hits the round that was edited, and the extra steps are themselves round activity that must not reach the golfer source.

The required check asks for the focus for `resultdate` only. The second failed post names `score` in its message, yet nobody looks at the focus there. The link named "date" logs focus requests for any field, so the last entry after that post should be "date focus score". `log.back()` on an empty log is undefined behaviour, so both focus checks go through `takeLast()`, and a missing request appears as an ordinary failed comparison.

All of this rests on behaviour the program probably has already, since the tests exercise the same paths: the golfer source's data change on a step, and the focus request before the required error. For the golfer's step I only require that the log is not empty, because the exact sequence of its notifications is not what that test is about. No expectation is weakened: "closed", "no rounds" and "round of golfer 1" each cover what -1, 0 and 1 stood for.

@@ -37,6 +37,13 @@
         return scores;
     }
     int golfer() const { return views.Table2.FieldByName(QStringLiteral("id")).AsInteger(); }
+    // The last entry logged since the log was last cleared, "nothing" when there is none; clears
+    // the log, so that an entry of an earlier step cannot pass for one of the next.
+    std::string takeLast() {
+        const std::string last = log.empty() ? "nothing" : log.back();
+        log.clear();
+        return last;
+    }
 
     World world;
     Log log; // outlives the views whose handlers write to it
@@ -48,20 +55,26 @@
     for (TTable* t : {&views.Table1, &views.Table2, &views.Table3}) {
         t->AfterOpen = [&opened](TDataSet& ds) { opened.push_back(ds.Name().toStdString()); };
     }
-    // When the golfer view's data change arrives, the rounds are already those of golfer 1.
-    int roundsSeen = -1;
-    views.DataSource2.OnDataChange = [&](TDataSource&, TField*) {
-        roundsSeen = views.Table3.Active() ? views.Table3.RecordCount() : -1;
+    // Logs whose round is current when a data change of the golfer view arrives: after a step the
+    // rounds are already those of the golfer stepped to.
+    views.DataSource2.OnDataChange = [this](TDataSource&, TField*) {
+        if (!views.Table3.Active()) {
+            log.push_back("closed");
+        } else if (views.Table3.IsEmpty()) {
+            log.push_back("no rounds");
+        } else {
+            log.push_back("round of golfer " + std::to_string(views.Table3golfer->AsInteger()));
+        }
     };
     views.Open();
     EXPECT_EQ(opened, (std::vector<std::string>{"Table1", "Table2", "Table3"}));
-    EXPECT_EQ(roundsSeen, -1); // RESULTS opens after GOLFER's first data change
+    EXPECT_EQ(takeLast(), "closed"); // RESULTS opens after GOLFER's first data change
     EXPECT_EQ(roundScores(), (std::vector<int>{90, 85}));
     views.Table2.Next();
-    EXPECT_EQ(roundsSeen, 0);
+    EXPECT_EQ(takeLast(), "no rounds");
     EXPECT_TRUE(views.Table3.IsEmpty());
     views.Table2.Prior();
-    EXPECT_EQ(roundsSeen, 1);
+    EXPECT_EQ(takeLast(), "round of golfer 1");
     EXPECT_EQ(roundScores(), (std::vector<int>{90, 85}));
     ASSERT_EQ(views.Table3.FieldCount(), 4);
     EXPECT_EQ(views.Table3.Field(1), views.Table3resultdate);
@@ -148,8 +161,14 @@
     views.Table3.Edit();
     views.Table3score->SetAsInteger(84);
     views.Table3.Post();
+    EXPECT_EQ(roundScores(), (std::vector<int>{84, 85}));
     views.Table3.Delete();
+    EXPECT_EQ(roundScores(), (std::vector<int>{85}));
+    EXPECT_EQ(world.countRows("RESULTS"), 2);
     EXPECT_TRUE(log.empty());
+    // The log was listening all along: it hears the golfer view's own step.
+    views.Table2.Next();
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(MasterDetail, ClosingTheGolfersRemovesTheRange) {
@@ -178,10 +197,11 @@
     };
     log.clear();
     EXPECT_EQ(postMessage(), QStringLiteral("Field 'resultdate' must have a value"));
-    EXPECT_EQ(log.back(), "date focus resultdate");
+    EXPECT_EQ(takeLast(), "date focus resultdate");
     EXPECT_EQ(views.Table3.State(), TDataSetState::dsInsert);
     views.Table3resultdate->SetAsDate(ymd(1998, 1, 2));
     EXPECT_EQ(postMessage(), QStringLiteral("Field 'score' must have a value"));
+    EXPECT_EQ(takeLast(), "date focus score");
     views.Table3score->SetAsInteger(79);
     EXPECT_EQ(postMessage(), QString());
     EXPECT_EQ(world.countRows("RESULTS"), 4);
